The device description from `appAgent`, which goes out in the level record and is traced at start-up, wraps each device string in single quotes but copies the string in unchanged. A manufacturer such as "Int'l Boards" therefore closes its quote early, and the rest of the text can no longer be split into its fields reliably. Let the description carry device strings that contain an apostrophe, a backslash or a line break, with those characters backslash-escaped, so that it stays on one line and every field can be recovered. Descriptions without such characters must stay exactly as they are today.

`appAgent` builds a small object-literal text with three fields, `manufacturer`, `os` and `version`. It takes the strings from `rt::deviceStrings()` and joins them with fixed pieces such as `',os:'`. The single quotes are the only thing that marks where a value begins and ends, yet the values are concatenated without any inspection. The format therefore works only as long as no device string contains a character that the format itself uses.

These strings describe the player's machine, so the game does not choose them. An apostrophe is quite plausible in a maker's name, because "Int'l" is a common abbreviation. With manufacturer "Int'l Boards", os "Linux 6.1" and version "Linux SDL 2.26.5", the present expression gives `{manufacturer:'Int'l Boards',os:'Linux 6.1',version:'Linux SDL 2.26.5'}`. A reader that follows the quotes ends the manufacturer at `Int` and then meets `l Boards` where it expects a comma. With escaping, the same input gives `{manufacturer:'Int\'l Boards',os:'Linux 6.1',version:'Linux SDL 2.26.5'}`, and the whole name can be recovered.

Backslash escapes fit best because the text already looks like a script object literal with single-quoted strings, and the backslash is the usual escape in that notation. Removing apostrophes or replacing them with a similar character would also keep the quotes balanced, but the description would then misreport the device. Switching to strict JSON through `rt::toJson` would solve the quoting as well, but it would put double quotes around every key and value and so change the text for all machines. That is too much for a format that the back end already receives.

Once the backslash has a meaning, it has to be escaped too. Suppose the os string ends in a backslash, as in `Linux\`. If only apostrophes were escaped, the field would come out as `os:'Linux\'`, and a reader would take the closing quote for an escaped one. Doubling the backslash gives `os:'Linux\\'`, which has exactly one reading. Line feeds and carriage returns become `\n` and `\r`, because a raw line break is not valid inside a single-quoted literal and would also spread the traced description over several lines. A tab is harmless on both counts, so I leave it alone.

The escaping goes into a file-local helper that writes one complete field, with its name, colon and quotes. All three fields then follow the same rule, and `appAgent` only adds the braces and commas. Since the helper sits in an unnamed namespace, no header has to change. It takes `std::string_view` parameters, so the file includes `<string_view>` directly. `appAgent` keeps its signature.

The loop works on bytes, which is safe for UTF-8 text. Every byte of a multi-byte sequence is above the ASCII range, so none of them can be mistaken for an apostrophe, a backslash or a line break, and accented names pass through unchanged. An empty device string still gives an empty pair of quotes. For strings that contain none of the four escaped characters, the result is identical to the present one, including field order and punctuation.

Two callers see the difference: start-up traces the result of `appAgent` directly, and the game controller sends the record that `levelRecordArgs` builds. Both get the new form only for the affected device strings. Whatever reads the description on the server should undo the escapes if it wants the plain names; whether it parses the field or merely stores it still has to be checked. I note this beside the `appAgent` assignment in `levelRecordArgs`, and the opening comment of the file should mention the rule as well.

A test can install its own strings with `rt::setDeviceStrings`. It should pin the exact text for ordinary strings, then for an apostrophe in the manufacturer, a trailing backslash in the os and a line feed in the version. A string containing an apostrophe directly after a backslash is worth adding, because it shows that each character is escaped once and independently: the two characters `\'` must become the four characters `\\\'`. One check that `levelRecordArgs` carries the same text as `appAgent` covers the record side.

@@ -3,10 +3,13 @@
  * is answered. `levelRecordArgs` only reads the model and the summary, so the summary must be
  * built first. `LevelRecordSender` keeps the latest request; sending, answering and destruction
  * all pass through `detach`, so at most one request can call back into the sender.
+ * `appAgent` escapes the device strings it quotes, so its three fields can be told apart whatever
+ * the machine calls itself.
  */
 #include "app/helpers/LevelRecord.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "online/AMFServices.hpp"
 #include "online/NetConnectionSingleton.hpp"
@@ -16,9 +19,43 @@
 
 namespace korvelo::app {
 
+namespace {
+
+/// One field of the device description: name:'text'. An apostrophe or a backslash in `text` gets a
+/// backslash before it, and line breaks become \n and \r, so the text cannot end its own quotes
+/// and the description stays on one line.
+std::string agentField(std::string_view name, std::string_view text) {
+    std::string field(name);
+    field += ":'";
+    // Going byte by byte is safe for UTF-8: no byte of a longer sequence equals an ASCII character.
+    for (const char c : text) {
+        switch (c) {
+            case '\'':
+            case '\\':
+                field += '\\';
+                field += c;
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    field += '\'';
+    return field;
+}
+
+}  // namespace
+
 std::string appAgent() {
     const rt::DeviceStrings& d = rt::deviceStrings();
-    return "{manufacturer:'" + d.manufacturer + "',os:'" + d.os + "',version:'" + d.version + "'}";
+    return "{" + agentField("manufacturer", d.manufacturer) + "," + agentField("os", d.os) + "," +
+           agentField("version", d.version) + "}";
 }
 
 online::LevelRecordArgs levelRecordArgs(const GameModel& model, const db::LevelData& level, const LevelSum& sum,
@@ -28,6 +65,7 @@
     r.version = "1.1.0";
     r.levelId = level.levelId + 1.0;
     r.clientTimezone = std::to_string(rt::clock().timezoneOffsetMinutes());
+    // The device strings are escaped in here; a reader that wants the plain names undoes that.
     r.appAgent = appAgent();
     r.startDate = rt::numberToText(model.startDate());
     // Read from the wall clock here, so it marks when the arguments are built; build them just
